Creating a company, user or site during sign-in should log its own failure and never throw. Today that holds only once the box is at hand. If the store has no such box, the error escapes into the sign-in flow and the log line is missing. If the box file is still being read, the write blocks the event loop until the reading ends, so the screen freezes. Make these three calls wait for their box without blocking, and log it when the box cannot be had. A site's createdAt must still be the local time of storing, even after a long wait.

I start from what the three create calls promise. The class declaration says that each logs its own failure and does not throw, and the flows rely on that: they `co_await` `createCompany`, `createUser` and `createSite` directly. The present `addLogged` honours the promise only for the `add` itself, because its try block contains nothing but `box.add(std::move(record))`.

The gap lies in how the box reaches `addLogged`. Each create function evaluates `box(QStringLiteral("companyBox"))`, or its counterpart, as an argument. `box()` dereferences `store().box(name)`, and `Store::box` fails when the box is neither open nor opening. That failure happens before the body of `addLogged` starts. Since the create functions are plain functions that return a task, the exception leaves the call itself, outside every handler here.

The second problem concerns a box that is still opening. `Store::box` gives such a box at once, and its first use waits for the file to be read. In the present code that first use is `box.add`, which is an ordinary blocking call even though it sits inside a `QCoro::Task`. The task type suggests that the caller can yield, but `addLogged` has no suspension point at all: it runs to its `co_return` in one go. So the event loop stands still for as long as the reading takes.

Both problems have one remedy in the store's own interface. `Store::whenOpen` gives an open box at once, awaits an opening one without blocking, and starts a deferred one. It raises `StoreError` when the opening failed, when no such box is given, or when the box or store closes meanwhile. If I await it inside a try block, the missing box, the failed opening and the slow opening all go through the same place.

I considered only moving the `box()` lookup into the try block of `addLogged`. That would log the missing box but keep the blocking wait, so it solves half of the task. Awaiting `whenOpen` on the `Box` itself is another candidate, but it needs the `Box` pointer first, and the declaration of `Store::whenOpen` is the one that says a deferred opening is started. The store's version is therefore the better fit.

I split the work into two helpers. `boxToWrite` is a coroutine that returns the opened box, or null after logging the reason. `addLogged` becomes an ordinary function that does nothing for a null box and otherwise adds the record under the existing handler. A single helper would be shorter for companies and users, but `createSite` has something to do between the wait and the add, and two steps let it do so without passing a callback.

That something is the timestamp. At present `createSite` sets `createdAt` first and then stores the record. With a blocking wait of three seconds that begins at 10:00:00, the site is stamped 10:00:00 although it is written at about 10:00:03, which does not match the comment about the local time of storing. If the stamp is taken after the await, the same site gets about 10:00:03. With a box that is already open, the two orders give the same time for practical purposes.

I set `createdAt` whether or not a box was obtained. Today the assignment comes before everything else in `createSite`, so the caller's record carries the local time even when the add fails. If I skipped it for a null box, a site whose box failed to open would keep the date from the answer, and whoever still holds that record would see a difference that nobody asked for.

The other example is a store without `siteBox`. Under the present code, `createSite` stamps the site, `store().box(name)` raises, and the awaiting flow receives the exception with no "Error creating site:" entry. Under the new code, `boxToWrite` catches the `StoreError` and logs it after "Error creating site:". Then `addLogged` sees null and returns, and the task completes normally. As with a failed add today, the flow has to look in the box to learn whether the record is there.

Lifetimes need care now that there is a real suspension. The create functions become coroutines, and their shared pointers are by-value parameters, so the frame keeps each record alive during the wait. `boxToWrite` takes the services by reference, but it calls `services.store()` only before it first suspends, and QCoro tasks start running inside the call. Neither helper touches the services after the wait. The call to `store()`, which is virtual and may be overridden, is also inside the try block, so its failure is logged as well.

Catching `std::exception` is enough only if `StoreError` derives from it. The existing handler around `add` already rests on that, so it is probably so, but it is worth a quick check. The log texts and the box names stay exactly as they are. The public `box()` also behaves as before, and only its comment needs to say what a missing or opening box means for whoever calls it.

One consequence should be kept in mind. While a box is being read, the event loop now runs between the start of a create call and its write, so a user can press something on the sign-in screen in that time. The flows already await these calls, so the order of writes within one flow does not change. Whether the screens disable their buttons during a run still has to be checked. For a box that is open, `whenOpen` answers at once and no such interval arises.

Tests should pin down three cases. With a store that lacks the box, each create call must finish without throwing and leave the matching line in the log. With a box whose opening is deferred, the call must return an unfinished task, let the event loop turn, and have stored the record once the task ends, with a site's `createdAt` no earlier than the end of the reading. With an open box, the record must be there as soon as the call returns, as it is today.

@@ -1,8 +1,8 @@
 /*
  * Supplies the sign-in flows with default services: records go straight into the local store's
- * boxes, downloads only log that they are not available, and the health check and upload pass do
- * nothing. An installed factory replaces them for each later create(); objects made earlier stay
- * as they are.
+ * boxes, as soon as the box concerned is open; downloads only log that they are not available, and
+ * the health check and upload pass do nothing. An installed factory replaces them for each later
+ * create(); objects made earlier stay as they are.
  */
 #include "flows/auth/sign_in_services.h"
 
@@ -14,6 +14,8 @@
 #include "store/store.h"
 
 #include <QDateTime>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,16 +27,37 @@
     return installed;
 }
 
-QCoro::Task<void> addLogged(Box& box, std::shared_ptr<Record> record, QString failureLine)
+// The box a new record goes into, once its file has been read. Null when the box cannot be had: the
+// store has none of that name, its opening failed, or it was closed meanwhile; the reason is then in
+// the log. The wait leaves the event loop free, where the first use of an opening box would block it.
+QCoro::Task<Box*> boxToWrite(SignInServices& services, QString name, QString failureLine)
 {
+    Box* opened = nullptr;
+    // The services are used only before the first suspension, so they need not outlive the wait.
+    // The store is asked for inside the try, so that a failure to give it is logged as well.
+    try {
+        opened = co_await services.store().whenOpen(std::move(name));
+    } catch (const std::exception& error) {
+        logBlocError(failureLine, error);
+    }
+    co_return opened;
+}
+
+// Adds the record to the box that boxToWrite gave. To be called right after that wait, before the
+// event loop has a chance to close the box.
+void addLogged(Box* box, std::shared_ptr<Record> record, const QString& failureLine)
+{
+    // Without a box the reason is in the log already.
+    if (!box)
+        return;
+
     // A failed add ends in the log, so the awaiting flow goes on and has to look in the box to
     // learn whether the record is there.
     try {
-        box.add(std::move(record));
+        box->add(std::move(record));
     } catch (const std::exception& error) {
         logBlocError(failureLine, error);
     }
-    co_return;
 }
 
 void logNotWired(const char* what)
@@ -51,26 +74,35 @@
 
 Box& SignInServices::box(const QString& name)
 {
-    // The store must have a box of this name, since the pointer is used directly.
+    // Fails when the store has no box of this name. A box still opening is given at once, and its
+    // first use blocks until its file has been read; the create functions below wait for theirs
+    // without blocking instead.
     return *store().box(name);
 }
 
 QCoro::Task<void> SignInServices::createCompany(std::shared_ptr<Company> company)
 {
-    return addLogged(box(QStringLiteral("companyBox")), std::move(company), QStringLiteral("Error creating company:"));
+    const QString failureLine = QStringLiteral("Error creating company:");
+    Box* companies = co_await boxToWrite(*this, QStringLiteral("companyBox"), failureLine);
+    addLogged(companies, std::move(company), failureLine);
 }
 
 QCoro::Task<void> SignInServices::createUser(std::shared_ptr<User> user)
 {
-    return addLogged(box(QStringLiteral("userBox")), std::move(user), QStringLiteral("Error creating user:"));
+    const QString failureLine = QStringLiteral("Error creating user:");
+    Box* users = co_await boxToWrite(*this, QStringLiteral("userBox"), failureLine);
+    addLogged(users, std::move(user), failureLine);
 }
 
 QCoro::Task<void> SignInServices::createSite(std::shared_ptr<Site> site)
 {
+    const QString failureLine = QStringLiteral("Error creating site:");
+    Box* sites = co_await boxToWrite(*this, QStringLiteral("siteBox"), failureLine);
     // Replaces any createdAt from the answer with the local time of storing, before the record is
-    // added.
+    // added. Taken after the wait for the box, which may be long; set without a box too, so that
+    // the caller's record reads the same whether or not it could be stored.
     site->createdAt = QDateTime::currentDateTime();
-    return addLogged(box(QStringLiteral("siteBox")), std::move(site), QStringLiteral("Error creating site:"));
+    addLogged(sites, std::move(site), failureLine);
 }
 
 QCoro::Task<void> SignInServices::fetchCompanyCheckSum()
